When files are copied or cut in a file manager on a GNOME or MATE desktop, the clipboard can hold them only in the desktop's own list type, x-special/gnome-copied-files or x-special/mate-copied-files. Capture does not recognise either type, so such a clipboard yields no file paths and no link, although the list names the files plainly. Please let capture read these lists, giving the same paths and the same first link as a URI list of those files would. Pasteboards that offer a type capture already reads for paths or a link must keep giving what they give now.

The need is visible in filenames(). It knows two sources of paths: the property list under NSFilenamesPboardType and the URI list under NSURLPboardType. When neither is among the offered types, the line that tests for NSURLPboardType returns an empty list at once. File managers of the GNOME family have a third form of their own for the clipboard, and a pasteboard that carries only that form falls into this early return.

The form itself is simple. Its first line is a word, copy or cut, saying what the user did, and the lines after it are links to the files, one per line. GNOME uses the type name x-special/gnome-copied-files and MATE uses x-special/mate-copied-files. Both names contain a slash, and the pasteboard leaves a name that already is a MIME type as it stands, so I can ask for them directly, in the same way as text/x-moz-url is handled.

Take a pasteboard whose only type is x-special/gnome-copied-files, with three lines: copy, file:///tmp/a%20b.txt and file:///tmp/c.pdf. Today filenames() finds neither of its types and returns an empty list, and URL() goes to the general lookup, which has no link type to read, and returns a null string. With the new reading, filenames() gives /tmp/a b.txt and /tmp/c.pdf, and URL() gives file:///tmp/a%20b.txt, exactly what a URI list of these two links would give.

The obvious shortcut is to pass the bytes to uriLines() and use the result as it is. That fails on the first line: copy has no file scheme, so isLocalFile() is false for it, and the rule that one non-local address rejects the whole list empties the result. The operation word therefore has to be taken off before the links are judged. Once it is gone, uriLines() is the right splitter, since it already trims carriage returns and drops blank lines.

I check the word instead of merely dropping the first line. If the first line is neither copy nor cut, the data is not in the form I expect, and dropping the line could silently lose a file. A list that starts directly with file:///tmp/c.pdf thus gives nothing. That agrees with the convention at the top of the file, where a type that is present but unusable yields an empty result.

A cut list is read like a copied one. The readers here only report paths, and neither of them moves or deletes a file, so the distinction has no meaning at this level. Refusing a cut would surprise the user, because the same files offered as a URI list carry no such mark and are accepted. Completing the move would be the paste target's decision, and I leave it out.

The order of preference matters for what works today. In filenames() the new types come last, after NSFilenamesPboardType and NSURLPboardType. A pasteboard that offers a URI list beside the desktop's list is still decided by the URI list alone, even when that list is unusable. If it holds a web address, the result stays empty and the other type is not consulted, which is the rule the file states for its readers.

URL() needs a little more care, because its present else branch covers several link types through varno::URL(). If I put the desktop's list in front of that lookup without a condition, a pasteboard that offers another link type as well would start to return a different link. I therefore take the new branch only when varno::containsURL() says that no link type is offered. In every other case without NSURLPboardType, the general lookup runs as before.

For a pasteboard that offers neither of the new types, the condition in URL() is false at its first half, so the existing lookup is reached unchanged. The scheme check and the log message that follow apply to the new branch too. A first link that is no URL is therefore logged and rejected, just like a bad first line in a URI list.

The loop that turns links into paths is now needed twice, once for each kind of list. I move it into a helper, localPaths(), together with the comment that explains why one foreign address rejects everything. A second copy of the loop could drift, and then the two lists would disagree about partial results. For a URI list the helper receives the same lines as the loop does today, and it applies the same test in the same order.

Remote locations behave consistently as a result. If someone copies files from a network share and the list holds links with another scheme, filenames() gives nothing, because there is no local path to report. URL() still returns the first of these links if it parses with a scheme, which is also what it does for a URI list. A list that has only the operation word gives no paths and a null link, without a log line.

Callers gain the feature without changes of their own. The capture code in KBase2Capture.cpp and KBase2CaptureEntry.cpp asks filenames() for paths, and the drag code asks containsFilenames(), which is just a test of that result. One consequence is worth knowing: if such a clipboard also carries plain text, the capture probably treats it as files from now on instead of as text. That is what a user who copied files expects, but the priority among those callers still has to be checked.

Neither type name has to be known outside this file, so I keep both as constants in the unnamed namespace and declare nothing new for other files. A small function, copiedFilesType(), picks the offered one with availableTypeFromArray(), the call that containsRecords() also relies on, and the GNOME name comes first. The summary at the top of the file should mention the new source as well, since it lists what the readers understand.

A test should build private pasteboards and pin down both type names, the words copy and cut, an escaped space in a link, and the first link from URL(). It should also cover the empty outcomes: an unknown first word, the operation word alone, and a list that mixes a file link with a web link. Finally, it should hold the precedence: a URI list beside the desktop's list wins in both readers, and another link type, for example CorePasteboardFlavorTypeURL, wins in URL().

@@ -1,9 +1,10 @@
 /*
  * Reads what a capture can use from a pasteboard: the program's own records, file paths, web links
- * with titles, a single link or rich text. Each reader looks at the offered types first and
- * decodes only the form it prefers. A preferred type that is present but unusable yields an empty
- * result; the reader does not go on to the next type. Empty results thus mean both absent and
- * unusable data.
+ * with titles, a single link or rich text. File paths and the single link are also found in the
+ * lists that GNOME and MATE file managers put on the clipboard when files are copied or cut. Each
+ * reader looks at the offered types first and decodes only the form it prefers. A preferred type
+ * that is present but unusable yields an empty result; the reader does not go on to the next type.
+ * Empty results thus mean both absent and unusable data.
  */
 #include "Zaro/exchange/capture/CaptureTypes.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The lists of copied or cut files that file managers put on the clipboard. The first line is the
+// operation, "copy" or "cut", and each further line is the link of one file.
+const QString kGnomeCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+const QString kMateCopiedFilesType = QStringLiteral("x-special/mate-copied-files");
+
 // Reads a URI list, where lines starting with # are comments. Trimming also removes the carriage
 // return of CRLF line ends.
 QStringList uriLines(const QByteArray& data)
@@ -49,6 +55,39 @@
         lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// The file managers' list type that is offered, or null.
+QString copiedFilesType(platform::Pasteboard& pasteboard)
+{
+    return pasteboard.availableTypeFromArray({kGnomeCopiedFilesType, kMateCopiedFilesType});
+}
+
+// The links of a file manager's list, without its operation line. Cut files are read like copied
+// ones: a capture only reads them, so they stay where they are.
+QStringList copiedFileLinks(const QByteArray& data)
+{
+    QStringList lines = uriLines(data);
+    if (lines.isEmpty()) return {};
+    const QString operation = lines.takeFirst();
+    // Any other first line means that the data has a different form; skipping it could lose a
+    // file without notice.
+    if (operation != QStringLiteral("copy") && operation != QStringLiteral("cut")) return {};
+    return lines;
+}
+
+// The paths of links that must all name local files.
+QStringList localPaths(const QStringList& links)
+{
+    QStringList paths;
+    for (const QString& link : links) {
+        const QUrl url(link);
+        // One address that is not a local file rejects the whole list: a file URL followed by a
+        // web URL gives no paths at all, not a partial set.
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 // A URL with a scheme, as the strict parser reads it.
@@ -68,16 +107,13 @@
             if (!path.toString().isEmpty()) paths << path.toString();
         return paths;
     }
-    if (!types.contains(NSURLPboardType)) return {};
-    QStringList paths;
-    for (const QString& line : uriLines(pasteboard.dataForType(NSURLPboardType))) {
-        const QUrl url(line);
-        // One address that is not a local file rejects the whole list: a file URL followed by a
-        // web URL gives no paths at all, not a partial set.
-        if (!url.isLocalFile()) return {};
-        paths << url.toLocalFile();
-    }
-    return paths;
+    if (types.contains(NSURLPboardType))
+        return localPaths(uriLines(pasteboard.dataForType(NSURLPboardType)));
+    // The file managers' own list comes last: where a URI list is offered beside it, the URI list
+    // alone decides.
+    const QString copiedType = copiedFilesType(pasteboard);
+    if (copiedType.isNull()) return {};
+    return localPaths(copiedFileLinks(pasteboard.dataForType(copiedType)));
 }
 
 bool containsFilenames(platform::Pasteboard& pasteboard)
@@ -128,10 +164,15 @@
 {
     QString link;
     // When the URL type is present only its first line counts, even if that leaves no link; the
-    // general lookup serves pasteboards without that type.
+    // general lookup serves pasteboards without that type. A file manager's list counts only when
+    // no link type at all is offered, and then its first link is taken.
     if (pasteboard.types().contains(NSURLPboardType)) {
         const QStringList lines = uriLines(pasteboard.dataForType(NSURLPboardType));
         if (!lines.isEmpty()) link = lines.first();
+    } else if (const QString copiedType = copiedFilesType(pasteboard);
+               !copiedType.isNull() && !varno::containsURL(&pasteboard)) {
+        const QStringList links = copiedFileLinks(pasteboard.dataForType(copiedType));
+        if (!links.isEmpty()) link = links.first();
     } else {
         link = varno::URL(&pasteboard).trimmed();
     }
